The discovery tests look at the engine's address table one entry at a time, or only at the simulated units. A race that also marks a stray address as taken, or overwrites the id of a held one, can pass. After a race with new units, a race around the ring before and after a network reset, and a race with a full table, check the whole range of unit addresses against what is expected. Also cover a unit that joins after an earlier race: it should get the next address on the ring, even when a lower address has been freed.

The race tests check the outcome from two sides: the address each simulated unit ended up with, and the engine's `ridTable`, which maps an address to a unit id. The second side is thin. The test with three new units reads entries 2, 3 and 4 of the table and no other. The ring test reads unit addresses and `nextRid`, but not what the table holds afterwards. The test with every address taken checks that no assignment was sent and that unit 0x000999 stays at 0, but not that the 123 prepared entries survive.

This matters because `ridTable` is more than a record of the race. The send guard of the device models compares a unit's address and id with it, and refuses to send when they differ. An entry left behind or overwritten by `Race` would therefore harm a unit other than the one being assigned, and that is the kind of fault a check on selected entries misses.

I want one helper in the `Discovery` fixture that collects the non-zero entries of the table into a `std::map` from address to id, so that a test can state the whole expected table in one comparison. A loop in each test that skips the expected addresses would also work, but it repeats the bounds and reports a bare number on failure. With a map, the test framework prints both tables, so a stray entry shows up with its address and id. The helper runs from `kFirstUnitAddress` to `kLastUnitAddress`, which are 2 and 124. I leave the entries outside that range out on purpose, because they are not unit addresses and these tests have no reason to make claims about them.

Take the three-unit test and suppose that `Race` also left 0x7E7D7E at address 9. The present lines read 2, 3 and 4, find 0x000101, 0x000202 and 0x7E7D7E, and pass. The comparison of the whole table sees four entries where three are expected, and fails. With the correct table of three entries both forms pass, so the single comparison can replace the three separate reads without losing any of them. I repeat it after the second race, where nobody answers and the table has to stay as it was.

In the ring test, the preset entry 2 with id 0xABCDEF belongs to a unit that is kept. After the first race the table should hold it beside units 3 and 4 at their own numbers, and units 1 and 2 at 123 and 124. After the reset the test clears the table, and the present lines check only that unit 1 gets 5 and unit 4 gets 8. Comparing the table with addresses 5 to 8 also pins units 2 and 3 at 6 and 7, and it shows that nothing from before the reset comes back.

For the full table I prefer a copy taken before the race, compared with the table after it. The ids there are computed as 0x100000 plus the address, so writing them out or computing them a second time would add nothing.

The late arrival is a case of its own. Three units take 2, 3 and 4, which leaves `nextRid` at 5, as the ring test already shows when its last assignment is address 4. I then mark the unit at 3 as absent, free its entry and add a fourth unit. The next race should give the newcomer 5, not 3, and leave the table with 2, 4 and 5. It should take two race requests, one answered and one not, and one assignment, with `nextRid` at 6 afterwards. An engine that always searched from the lowest address would put the newcomer at 3 and fail here.

All of this rests on behaviour the existing checks already establish, so the engine and the simulator need no change. `std::map` arrives through the simulator's header, which the fixture includes. The expected tables contain commas inside braces, so each needs its own parentheses within `EXPECT_EQ`, otherwise the preprocessor splits them into several arguments.

@@ -5,7 +5,22 @@
 class Discovery : public EngineFixture
 {
 protected:
+    using Table = std::map<int, uint32_t>;
+
     int count (uint8_t address, uint8_t command) { return (int) network.sentFrames (address, command).size(); }
+
+    // The unit addresses the engine holds as taken, each with the id it keeps for it.
+    Table taken() const
+    {
+        Table held;
+        for (int a = vrkVNetEngine::kFirstUnitAddress; a <= vrkVNetEngine::kLastUnitAddress; ++a)
+        {
+            const uint32_t id = engine->ridTable[a].load();
+            if (id != 0)
+                held[a] = id;
+        }
+        return held;
+    }
 };
 
 TEST_F (Discovery, RaceWithNoUnitSendsOneRequest)
@@ -23,9 +38,8 @@
     EXPECT_TRUE (engine->Race());
     EXPECT_EQ (count (0xFF, 0xFE), 4);
     EXPECT_EQ (count (0xF0, 0x02), 3);
-    EXPECT_EQ (engine->ridTable[2].load(), 0x000101u);
-    EXPECT_EQ (engine->ridTable[3].load(), 0x000202u);
-    EXPECT_EQ (engine->ridTable[4].load(), 0x7E7D7Eu);
+    const Table expected { { 2, 0x000101u }, { 3, 0x000202u }, { 4, 0x7E7D7Eu } };
+    EXPECT_EQ (taken(), expected);
     EXPECT_EQ (network.unitById (0x7E7D7E)->address, 4);
     EXPECT_EQ (sim::hex (network.sentFrames (0xF0, 0x02)[2]), "F0 02 7E 7D 7E 04");
 
@@ -33,6 +47,27 @@
     network.clearLog();
     EXPECT_FALSE (engine->Race());
     EXPECT_EQ (network.sentFrames().size(), 1u);
+    EXPECT_EQ (taken(), expected);
+}
+
+TEST_F (Discovery, LateUnitTakesTheNextAddressNotAFreedOne)
+{
+    for (uint32_t id : { 0x11u, 0x12u, 0x13u })
+        network.addUnit (id, "6240A");
+    ASSERT_TRUE (engine->Race());
+    ASSERT_EQ (taken(), (Table { { 2, 0x11u }, { 3, 0x12u }, { 4, 0x13u } }));
+
+    // The unit at 3 leaves and its address is free again, but the ring has passed it.
+    network.unitById (0x12)->present = false;
+    engine->ridTable[3] = 0;
+    network.addUnit (0x14, "6240A");
+    network.clearLog();
+    EXPECT_TRUE (engine->Race());
+    EXPECT_EQ (taken(), (Table { { 2, 0x11u }, { 4, 0x13u }, { 5, 0x14u } }));
+    EXPECT_EQ (network.unitById (0x14)->address, 5);
+    EXPECT_EQ (count (0xFF, 0xFE), 2);
+    EXPECT_EQ (count (0xF0, 0x02), 1);
+    EXPECT_EQ (engine->nextRid, 6);
 }
 
 TEST_F (Discovery, AddressesContinueAroundTheRingAfterAReset)
@@ -49,6 +84,7 @@
     EXPECT_EQ (network.unitById (3)->address, 3);   // 2 is skipped
     EXPECT_EQ (network.unitById (4)->address, 4);
     EXPECT_EQ (engine->nextRid, 5);
+    EXPECT_EQ (taken(), (Table { { 2, 0xABCDEFu }, { 3, 3u }, { 4, 4u }, { 123, 1u }, { 124, 2u } }));
 
     // A network reset drops every address but does not rewind the ring.
     engine->Send_Reset_RID (0);
@@ -57,6 +93,7 @@
     EXPECT_TRUE (engine->Race());
     EXPECT_EQ (network.unitById (1)->address, 5);
     EXPECT_EQ (network.unitById (4)->address, 8);
+    EXPECT_EQ (taken(), (Table { { 5, 1u }, { 6, 2u }, { 7, 3u }, { 8, 4u } }));
     EXPECT_EQ (count (0xFF, 0x03), 1);
 }
 
@@ -64,10 +101,12 @@
 {
     for (int a = 2; a <= 124; ++a)
         engine->ridTable[a] = (uint32_t) (0x100000 + a);
+    const auto before = taken();
     network.addUnit (0x000999, "6240A");
     EXPECT_FALSE (engine->Race());
     EXPECT_EQ (count (0xF0, 0x02), 0);
     EXPECT_EQ (network.unitById (0x000999)->address, 0);
+    EXPECT_EQ (taken(), before);
 }
 
 TEST_F (Discovery, UnitThatNeverTakesItsAddressDoesNotHoldTheRaceForEver)
